The rule for refusing a position beyond the sheet is written out separately for rows and for columns, and a chart series passes its categories range and its values range to the library through two copies of the same argument list. A fix to one copy can easily miss the other. Each of these should be stated once, with results and error messages unchanged.

row_of and col_of have the same body. Each compares an index with a limit using >=, throws Error with the index plus one, and otherwise casts to the library's type. Only the limit, the noun in the message and the result type differ. The comment explaining why the test precedes the cast and why the message counts from 1 sits in row_of alone, although both reasons hold equally for col_of. In add_series, the calls to chart_series_set_categories and chart_series_set_values repeat the same six-argument pattern, differing only in the setter, the sheet name and the ColumnRange. In that second pair, a slip such as passing values.first_row where values.last_row belongs would compile and silently plot the wrong cells.

For the bounds I want one function template, with the result type as its parameter and the limit and noun as arguments. row_of and col_of stay as thin wrappers, because a call that says row_of or col_of cannot pair a row with the column limit by accident. Calling the template directly at each use would give that up. For the ranges I want one helper that receives the library setter as a function pointer. Both setters are already called with the same argument types, so the pointer type can come from decltype of one of them. A flag choosing between the setters would only move the branch into the helper.

The bounds behave as before. Row index 1048575 is accepted and cast, while 1048576 throws "row 1048577 is beyond the sheet", both under the present lines and under the new ones. With kMaxColumns at 16384, column index 16384 throws "column 16385 is beyond the sheet" in both versions. The comparison has to stay on std::size_t and ahead of the cast, since a large index could otherwise wrap into a valid position.

One detail in the range helper needs care. C++ leaves the evaluation order of function arguments unspecified, so when a range has both a bad row and a bad column, the compiler decides which message appears. I keep the row_of and col_of calls inside the setter's argument list, including the second col_of on the same column. Storing the column in a local first would look tidier, but it would force the column check to come first and could change the reported error. The sheet names still go into texts_ before either setter runs, so the comment about references surviving later additions remains true. Categories are still set before values.

Tests should pin down the last accepted and first refused index for rows and for columns, with the full message text. A chart test should use categories and values that differ in sheet, column and rows, then check both ranges in the written file, because identical ranges would hide a swap. Callers need no change: add_series keeps its signature, and the exports that pass a ColumnRange built from a sheet, a column and two rows get the same series.

@@ -23,18 +23,30 @@
     if (err != LXW_NO_ERROR) throw Error(std::string(what) + ": " + lxw_strerror(err));
 }
 
+template <typename Index>
+Index index_of(std::size_t index, std::size_t limit, const char* kind) {
+    // Tested before the cast, which could otherwise wrap a large value into a valid position. The
+    // message counts from 1 as a spreadsheet does: row index 1048576, the first one refused, is
+    // reported as row 1048577.
+    if (index >= limit)
+        throw Error(std::string(kind) + " " + std::to_string(index + 1) + " is beyond the sheet");
+    return static_cast<Index>(index);
+}
+
 lxw_row_t row_of(std::size_t row) {
-    // Tested before the cast, which could otherwise wrap a large value into a valid row. The
-    // message counts from 1 as a spreadsheet does: index 1048576, the first one refused, is
-    // reported as row 1048577.
-    if (row >= kMaxRows) throw Error("row " + std::to_string(row + 1) + " is beyond the sheet");
-    return static_cast<lxw_row_t>(row);
+    return index_of<lxw_row_t>(row, kMaxRows, "row");
 }
 
 lxw_col_t col_of(std::size_t col) {
-    if (col >= kMaxColumns)
-        throw Error("column " + std::to_string(col + 1) + " is beyond the sheet");
-    return static_cast<lxw_col_t>(col);
+    return index_of<lxw_col_t>(col, kMaxColumns, "column");
+}
+
+// Gives a series its categories or its values, depending on the library function passed as
+// `setter`; both kinds of range take the same arguments.
+void set_range(decltype(&chart_series_set_values) setter, lxw_chart_series* series,
+               const std::string& sheet, const ColumnRange& range) {
+    setter(series, sheet.c_str(), row_of(range.first_row), col_of(range.col),
+           row_of(range.last_row), col_of(range.col));
 }
 
 }  // namespace
@@ -104,11 +116,8 @@
     // survive later additions to texts_. A vector would break them when it grows.
     const std::string& cat_sheet = texts_.emplace_back(categories.sheet->name());
     const std::string& val_sheet = texts_.emplace_back(values.sheet->name());
-    chart_series_set_categories(s, cat_sheet.c_str(), row_of(categories.first_row),
-                                col_of(categories.col), row_of(categories.last_row),
-                                col_of(categories.col));
-    chart_series_set_values(s, val_sheet.c_str(), row_of(values.first_row), col_of(values.col),
-                            row_of(values.last_row), col_of(values.col));
+    set_range(chart_series_set_categories, s, cat_sheet, categories);
+    set_range(chart_series_set_values, s, val_sheet, values);
     chart_series_set_name(s, texts_.emplace_back(name).c_str());
     lxw_chart_line line{};
     line.width = 1.5f;
